On the summary page's "Geral" tab, the captions and fields inside the groups keep the same pixel positions and sizes whatever the screen's logical DPI, while the groups around them are scaled. On a high-DPI screen the fields therefore bunch up in a corner of each group and caption text can be cut off. They should follow the same scale as their groups and look unchanged at 96 DPI.

posicionaGrupos derives escala from the screen's logical DPI and passes every group measurement through px, so the groups grow with the screen. The widgets inside them do not. The campo lambda gives each caption and edit a raw setGeometry call with pixel constants, and the "Data da gravação" caption and m_data get the same treatment. Nothing in posicionaGrupos touches those children, so frame and contents only agree when escala is 1.

At 144 DPI escala is 1.5. The totals group becomes 87 px high and at least 900 px wide, yet an edit made by campo with x 150 and largura 130 stays at (150, 33) with a size of 130 by 21, and its caption stays 14 px high. The fonts are probably set in points, so their glyphs grow with the DPI and no longer fit in 14 px. With the new code the same edit goes to (225, 50) with a size of 195 by 32, because 49.5 and 31.5 round away from zero. Its caption goes to (225, 27) with a size of 225 by 21. The edit then ends at 82, inside the 87 px group. At 96 DPI px returns its argument, so every rectangle is the one used today.

The simplest idea is to multiply the constants once while the page is being built. I reject it because the widget may not yet be on the screen where it will be shown, and the groups already recompute their scale each time posicionaGrupos runs. Scaling each child's current geometry inside posicionaGrupos is worse: a second call at 1.5 would scale an already scaled rectangle. So each widget keeps its 96 DPI rectangle in a dynamic property, and posicionaGrupos always computes the real geometry from that base. This needs no new member, and the header stays as it is.

The loop covers m_totais, m_compensacao, m_exigibilidade and m_gravacao, and looks only at direct children, so the inner parts of the date picker are left to the picker itself. A child without the property is skipped. The children of the two judicial groups are placed even while those groups are hidden, so they are already right when the groups appear. Since coloca only records the base, a widget has no useful geometry until posicionaGrupos has run. It still has to be checked that the constructor calls it after all the groups are built.

A test should pin down that at 96 DPI the date field is still at (10, 33) with a size of 110 by 21, and that calling the layout repeatedly does not move it. At another DPI it should compare each rectangle with the rounded product: at 120 DPI the date field belongs at (13, 41) with a size of 138 by 26, which ends at 67 inside a 73 px group.

@@ -192,15 +192,18 @@
     AparenciaDialogo::PintaTexto(g, PaletaTolv::kRotuloGrupo);
     return g;
   };
+  // Keeps a widget's place inside its group as measured at 96 DPI. posicionaGrupos scales it
+  // from there each time, so repeated layouts never add up.
+  auto coloca = [](QWidget* w, const QRect& base) { w->setProperty("geometriaBase", base); };
   // Label over an amount edit, left to right inside a group.
-  auto campo = [this](QGroupBox* g, int x, int largura, const char* nome, const char* rotulo) {
+  auto campo = [this, coloca](QGroupBox* g, int x, int largura, const char* nome, const char* rotulo) {
     auto* l = new QLabel(QString::fromUtf8(rotulo), g);
     AparenciaDialogo::PintaTexto(l);
     // The label is 20 px wider than its edit so a caption longer than the field still fits.
-    l->setGeometry(x, 18, largura + 20, 14);
+    coloca(l, QRect(x, 18, largura + 20, 14));
     auto* e = ConstrutorPagina::valor(nome, g);
     e->SetTipoDeDado(TTipoDeDado::Numerico);
-    e->setGeometry(x, 33, largura, 21);
+    coloca(e, QRect(x, 33, largura, 21));
     // The order of m_edits matters. Inicializa binds index i to the i-th entry of its totals
     // array, which lists the ten totals in the same order they are created here. The volumes edit
     // lands at index 10 and is bound separately.
@@ -223,11 +226,11 @@
   m_gravacao = grupo("GbGravacao", "Informações sobre a gravação");
   auto* rotuloData = new QLabel(QStringLiteral("Data da gravação"), m_gravacao);
   AparenciaDialogo::PintaTexto(rotuloData);
-  rotuloData->setGeometry(10, 18, 130, 14);
+  coloca(rotuloData, QRect(10, 18, 130, 14));
   m_data = new TEditData(m_gravacao);
   m_data->setObjectName(QStringLiteral("DtpDataGera"));
   m_data->setToolTip(QStringLiteral("Data da última gravação da declaração"));
-  m_data->setGeometry(10, 33, 110, 21);
+  coloca(m_data, QRect(10, 33, 110, 21));
   connect(m_data, &TEditData::Mudou, this, [this] {
     // Nothing here is for changing: the writing date comes back.
     if (!m_restaurando) mostraData();
@@ -459,6 +462,16 @@
   const qreal escala = (screen() ? screen()->logicalDotsPerInch() : 96.0) / 96.0;
   auto px = [escala](int v) { return int(std::lround(v * escala)); };
   const int largura = std::max(px(600), m_geral->width() - px(16));
+  // The captions and fields follow the scale of their groups, always from their 96 DPI places.
+  for (QGroupBox* g : {m_totais, m_compensacao, m_exigibilidade, m_gravacao}) {
+    const QList<QWidget*> filhos = g->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : filhos) {
+      const QVariant base = w->property("geometriaBase");
+      if (!base.isValid()) continue;
+      const QRect r = base.toRect();
+      w->setGeometry(px(r.x()), px(r.y()), px(r.width()), px(r.height()));
+    }
+  }
   m_totais->setGeometry(px(8), px(2), largura, px(58));
   m_compensacao->setVisible(m_judicial);
   m_compensacao->setEnabled(m_judicial);
